While the termcap interface waits for keys, each SIGWINCH that cuts the wait short has two bad effects. The time-out of a partly typed map starts again in full, so a lone Escape can hang for as long as a terminal window is being dragged. Every one of those signals also lays out and repaints all windows.

A map's wait should end on time despite such signals, though a stop and continue may still start it afresh. A burst of resizes should cost only a few layouts and always end on the final size. A single resize must still take effect immediately.

The loop turns lastwait into a time-out just before it reads: usertime or keytime in tenths of a second, or -1 when no map is partly typed. It passes that number to ttykeys and, when the answer is negative, goes round again. ttykeys answers -1 when a signal cuts the wait short. The next round therefore computes the same full number, and nothing records how much of the wait has already passed.

Take keytime 3 and an Escape that begins some interface key map. With no signals the read ends after three tenths, eventkeys gets an empty text, and the Escape stands alone. Now let a SIGWINCH arrive every tenth of a second. Each read asks for 3 and is cut before it gets there, so the Escape is not resolved until three tenths after the last signal. The delay depends on how long the user drags, which has nothing to do with keytime.

The second effect has the same source. Each time the wait is cut, afterinterruption asks ttyresized and, if the answer is true, goes straight on to look at the size. The comment there says that every window is laid out and painted again after a SIGWINCH, whatever the new size. Signals that come before one call of ttyresized are merged, but those that come one by one during the wait each cost a full layout. With fifty signals in a second, that can be up to fifty layouts, nearly all for sizes that are already out of date.

For the map wait I keep a point in time instead of a length. waitend is set by the first read after the keys and survives a cut read, so the following reads ask only for what is left. In the example, the Escape's wait still ends three tenths after it began, apart from rounding and the time of a drawing pass. I use std::chrono::steady_clock because a change of the system's time must not stretch or shorten a wait.

The wait has to start where it starts today, which is at the read and not at the moment eventkeys returns. Drawing and ttyflush come in between, and on a slow terminal they could use up a short keytime before the user had a chance to type. So readtimeout sets waitend itself, and the loop calls it after ttyflush.

ttykeys counts in whole tenths, so the remainder must be rounded. I round up: a fresh wait of 3 then asks for 3, exactly as today, and a remainder of 0.05 seconds asks for 1 instead of ending early. Once the moment has passed the result is 0, which reads what has already arrived without waiting. A keytime of 0 gives 0 straight away, so it still does not wait at all.

A stop from outside is the one interruption that should give the wait back in full. The user could not type to the editor while it was stopped, and a deadline from before the stop would almost always be over by the time it continues. So the branch for ttycontinued drops waitend, and the next read starts it again. That is what happens today in this case.

For resizes there are two obvious designs. One waits until the signals have been quiet for a while, but it delays even a single resize and needs a second limit so that a long drag shows anything at all. The other takes the first signal at once and only spaces out the ones that follow. I choose the second, because an ordinary resize keeps its immediate response and one constant, LAYOUTGAP, is enough. I set it to two tenths: short enough that a drag still looks live, long enough to remove most of the work.

A signal inside the gap sets winched, and the size is then held until nextlayout. Fifty signals at intervals of 0.02 seconds then give layouts at about 0, 0.2, 0.4, 0.6 and 0.8 seconds, plus a last one shortly after 1.0. That last one matters most, since without it the screen could stay laid out for a size the terminal no longer has. readtimeout guarantees it: while winched is set, the read waits no longer than until nextlayout, even when no map is pending and it would otherwise wait for ever.

That creates a new kind of time-out which the loop must not confuse with the end of a map's wait. A result of 0 used to mean only that the map layer's wait had expired. Now it can also mean that a held size is due. If winched is set, the loop takes the size first and then hands the empty text on only if waitover says the map's moment has passed; otherwise it goes round and draws. Without that check, a resize could cut a partly typed map short.

Keys that arrive while a size is held need care too. Commands such as scrolling probably depend on the window's height, and today a resize noticed before the read is applied before the keys are handled. I keep that order by calling newsize before eventkeys whenever winched is set. It means that typing during a drag can cause a layout inside the gap, which I accept because correct handling of keys is worth more than one saved repaint. newsize calls chgsize, so I check current again before using it, as the loop does elsewhere.

Looking at the size moves into newsize, because it now has two callers: afterinterruption and the loop after a read. It clears both winched and stopped, and the local winch keeps its meaning for the code that follows. After a stop, afterinterruption calls it at once whatever the gap says, since a stopped job gets no SIGWINCH. nextlayout is set only where chgsize has run, so a look that lays out nothing does not delay a later resize.

The signatures in the header stay as they are, and all the new state is private to this file. prgopen and suspend need no change, because they are probably reached from eventkeys, where no size is held any more. What users can notice is that a map resolves on time during a drag, and that a second resize within two tenths of the first appears slightly later.

A test would best run the editor on a pseudo-terminal. It should send a lone Escape and then a steady stream of SIGWINCH, and check that the Escape takes effect while the signals are still coming. It should send a burst of sizes and check that the final screen fits the last one without a key being pressed. It should also check that a single resize repaints promptly, and that a resize in the middle of a map with a long usertime leaves the map able to complete.

@@ -1,7 +1,10 @@
 // The termcap interface's life: taking the terminal, the event loop, giving
 // the terminal up around programs and suspension, and handing it back.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
 #include <termcap.h>
 
 #include "gui/termcap/termcap_int.hh"
@@ -13,8 +16,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The unit of keytime and usertime, and of the time-out of ttykeys.
+using Tenths = std::chrono::duration<int, std::deci>;
+
 // How long the map layer asked the next read to wait.
 MapWait lastwait = MAPWAIT_NONE;
+
+// When that wait is over. The first read after the keys sets it, and a read
+// after one that a signal cut short waits only for what is left: signals
+// that keep coming must not put off the end of a partly typed map.
+std::optional<Clock::time_point> waitend;
+
+// A SIGWINCH came and the new size is not taken yet. A terminal window
+// dragged by its edge sends one for every step, and each layout paints the
+// whole screen: the first is answered at once, those that follow within
+// LAYOUTGAP of a layout are held until nextlayout and answered together.
+bool winched = false;
+constexpr Tenths LAYOUTGAP{2};
+Clock::time_point nextlayout;
 
 // The program was stopped: a job that its shell stopped gets no SIGWINCH,
 // so the size is looked at again when it continues.
@@ -53,17 +73,11 @@
     }
 }
 
-// The program was continued after a stop from outside, or the terminal's
-// size may have changed.
-void afterinterruption() {
-    if (ttycontinued()) {
-        takeback();
-        exposeevery();
-        stopped = true;
-    }
-    const bool winch = ttyresized();
-    if (!winch && !stopped)
-        return;
+// Takes the terminal's size, after a SIGWINCH (held or not) or a stop, and
+// lays the windows out for it.
+void newsize() {
+    const bool winch = winched;
+    winched = false;
     stopped = false;
     const int rows = ttyrows(), columns = ttycolumns();
     // After a SIGWINCH the terminal may have cut or moved what it showed,
@@ -74,7 +88,27 @@
         // A screen too low for every window may have squeezed this one below
         // the least height; it gets that back once there is room again.
         chgsize(current, nwindows == 1 ? ttyrows() : std::max(current->height, MINHEIGHT), true);
-    }
+        nextlayout = Clock::now() + LAYOUTGAP;
+    }
+}
+
+// The program was continued after a stop from outside, or the terminal's
+// size may have changed.
+void afterinterruption() {
+    if (ttycontinued()) {
+        takeback();
+        exposeevery();
+        stopped = true;
+        // Nobody could type while the program was stopped: the wait for the
+        // rest of a map starts again.
+        waitend.reset();
+    }
+    if (ttyresized())
+        winched = true;
+    // After a stop the size is looked at without delay; a resize soon after
+    // the last layout is held, and readtimeout sees to it that it is taken.
+    if (stopped || (winched && Clock::now() >= nextlayout))
+        newsize();
 }
 
 void afterprogram() {
@@ -153,6 +187,38 @@
     keymaps();
     return argc;
 }
+
+namespace {
+
+// The tenths of a second left until `end`, rounded up; 0 once it is past.
+int tenthsuntil(Clock::time_point end) {
+    return std::max(std::chrono::ceil<Tenths>(end - Clock::now()).count(), 0);
+}
+
+// The wait the map layer asked for has run out.
+bool waitover() {
+    return waitend && Clock::now() >= *waitend;
+}
+
+// How many tenths of a second the next read may wait, -1 for as long as it
+// takes: until the map layer's wait is over or a held size is due, whichever
+// comes first. Called right before the read, where a new wait starts.
+int readtimeout() {
+    if (lastwait != MAPWAIT_NONE && !waitend) {
+        // a wait of 0 tenths (keytime 0) does not wait at all
+        const int tenths = static_cast<int>(
+            o_num(lastwait == MAPWAIT_USER ? og::usertime : og::keytime));
+        if (tenths >= 0)
+            waitend = Clock::now() + Tenths(tenths);
+    }
+    const int mapleft = waitend ? tenthsuntil(*waitend) : -1;
+    if (!winched)
+        return mapleft;
+    const int sizeleft = tenthsuntil(nextlayout);
+    return mapleft < 0 ? sizeleft : std::min(mapleft, sizeleft);
+}
+
+} // namespace
 
 void loop() {
     // Whatever has arrived is taken in one read: keys that came together
@@ -171,14 +237,24 @@
             break;
         movecurs(current);
         setshape(current->shape);
-        // a wait of 0 tenths (keytime 0) does not wait at all
-        const int timeout = lastwait == MAPWAIT_USER  ? static_cast<int>(o_num(og::usertime))
-                            : lastwait == MAPWAIT_KEY ? static_cast<int>(o_num(og::keytime))
-                                                      : -1;
+        // The time-out is worked out after the flush: a slow terminal must
+        // not use up the time there is to type the rest of a map.
         ttyflush();
-        const int n = ttykeys(keys, sizeof keys, timeout, ttyerasekey);
+        const int n = ttykeys(keys, sizeof keys, readtimeout(), ttyerasekey);
         if (n < 0)
             continue;
+        if (winched) {
+            // A held size is taken before the keys are handled, so that
+            // they work on windows of the right height.
+            newsize();
+            if (!current)
+                break;
+            // The read may have ended for the held size alone; then a partly
+            // typed map goes on waiting.
+            if (n == 0 && !waitover())
+                continue;
+        }
+        waitend.reset();
         lastwait = eventkeys(gwof(current), std::string_view(keys, static_cast<std::size_t>(n)));
         afterprogram();
     }
